The test for sending the request with the first bytes can pass although something went wrong: it ignores the status of the follow-up send and accepts any read error as the end of the node's stream. It should fail in both situations and say which case failed, so that broken framing cannot slip through.

This test decodes what the node received with `while (auto n = conn->read(buf))`. A `Result` converts to false on any error, so the loop treats a failed authentication or a stream cut inside a chunk exactly like a clean end. The later comparisons of `chunks` and `all` only see what was decoded before the error. The follow-up `sendRead(buffer, 100)` has a similar hole: only `taken` is compared, and `SendOutcome` also carries a `status` that is dropped.

Take the case whose first send is 1 byte, which should decode as chunks of 7, 1 and 100 bytes. If the wire held 5 stray bytes after the last chunk, the next read would fail, probably with "unexpected EOF". Under the present loop `chunks` is still {7, 1, 100} and `all` still matches, so the test passes. With the end checked, that text differs from "EOF" and the test fails. For a correct stream the final read gives "EOF" and the outcome is unchanged. Likewise, a follow-up send that returned `taken` 100 together with an error status passes today and fails once `status` is checked.

I write the loop as `for (;;)` with the `Result` in a local, because the error has to be examined after the read fails, and the `while` condition puts `n` out of scope at that point. Comparing the wire length with a computed total would also catch stray bytes, but it would repeat the framing arithmetic in the test and would not say what the decoder objected to. A shared decoding helper is possible, but it is more than this gap needs.

The checks run once per case, so I append `c.first` to the new ones and to the two boolean checks on the first send, which otherwise print nothing that identifies the case. The `taken` check on the first send already prints `c.first` as its expected value. Inside the coroutine the checks have to remain `EXPECT` macros, since gtest's `ASSERT` macros cannot leave a coroutine.

@@ -188,13 +188,15 @@
       };
       fill(c.first);
       auto sent = co_await conn.sendRequestWith(target, buffer, c.first);
-      EXPECT_TRUE(sent.requestSent);
-      EXPECT_TRUE(sent.data.status.ok());
+      EXPECT_TRUE(sent.requestSent) << c.first;
+      EXPECT_TRUE(sent.data.status.ok()) << c.first;
       EXPECT_EQ(sent.data.taken, c.first);
       buffer.release();
       EXPECT_FALSE(buffer.held());
       fill(100);
-      EXPECT_EQ((co_await conn.sendRead(buffer, 100)).taken, 100u);
+      auto rest = co_await conn.sendRead(buffer, 100);
+      EXPECT_TRUE(rest.status.ok()) << c.first;
+      EXPECT_EQ(rest.taken, 100u) << c.first;
       conn.close();
     }));
     Bytes wire = node.received();
@@ -203,7 +205,13 @@
     std::vector<size_t> chunks;
     Bytes all;
     Bytes buf(65536);
-    while (auto n = conn->read(buf)) {
+    for (;;) {
+      auto n = conn->read(buf);
+      if (!n) {
+        // Only a clean end will do: nothing undecodable may follow the last chunk.
+        EXPECT_EQ(n.error().text(), "EOF") << c.first;
+        break;
+      }
       chunks.push_back(*n);
       all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
     }
